The bottom-up Targa test claims the top row is still missing after a partial read, but that row's blue is 0 in the file too, so the check proves nothing. Make it tell a missing top row from a decoded one, and follow the picture to completion.

Stripes gives each pixel a blue of y * 40, so row 0 has blue 0. The bottom-up test then expects pixels[0].blue to be 0 and comments that the top row is not there yet. That expectation also holds if row 0 has been decoded, because the file supplies the same value. The test also ends at this partial state, where UpdatedRect().top is 4, so the test does not show the top row arriving.

I want the top row to carry a value that a blank row does not have. Changing the formula for everyone would alter the pixels of other Stripes calls, so I add a trailing topBlue parameter with default 0. Two-argument calls keep their bytes, and only this test passes 10. Checking red, which is always 9, could also separate the two states, but it would not tell which row a pixel came from. A blue offset keeps rows distinguishable. With an offset of 10, row 5 has blue 210 and even row 6 would have 250, so nothing wraps in this picture of six rows.

For Stripes(5, 6), row 0 has blue 0 and row 5 has blue 200. For Stripes(5, 6, 10), they have 10 and 210. After the first read, pixels[5 * 5].blue must therefore be 210, while pixels[0].blue must still be 0. The second value now really means that the row is unread. The check relies on unread bitmap memory being zero, which the present expectation already requires.

The test then asks for the remaining four rows. ReadRows reports the rows of each call as one rectangle, while UpdatedRect covers the rows done so far, so I expect a rectangle from 0 to 4 and an updated top of 0. The pixels have to be fetched again after that read, since the earlier result probably is a copy, and the first one must now have blue 10. The comment on Stripes also has to say that its figures of 200 and 280 apply when topBlue is 0.

@@ -13,12 +13,14 @@
 
 namespace {
 
-// Blue is 40 times the row and green is the column, so row 5 has blue 200. The blue byte would
-// wrap from row 7 on (280), so rows stay distinct only in low pictures.
-std::vector<uint8_t> Stripes(int width, int height) {
+// Blue is topBlue plus 40 times the row and green is the column. With topBlue 0, row 5 has blue
+// 200 and the blue byte would wrap from row 7 on (280), so rows stay distinct only in low
+// pictures. Another topBlue tells a decoded row 0 from one that is still blank.
+std::vector<uint8_t> Stripes(int width, int height, int topBlue = 0) {
     std::vector<uint8_t> pixels;
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) pixels.insert(pixels.end(), {uint8_t(y * 40), uint8_t(x), 9});
+        for (int x = 0; x < width; ++x)
+            pixels.insert(pixels.end(), {uint8_t(topBlue + y * 40), uint8_t(x), 9});
     return pixels;
 }
 
@@ -26,7 +28,7 @@
     TargaLayout l;
     l.width = 5;
     l.height = 6;
-    const auto file = BuildTarga(l, Stripes(5, 6));
+    const auto file = BuildTarga(l, Stripes(5, 6, 10));
     auto decoder = MemoryDecoder(kind::kTarga, file);
     ASSERT_TRUE(decoder->Open());
     DecodeSettings settings;
@@ -43,8 +45,16 @@
     EXPECT_EQ(decoder->UpdatedRect().top, 4);
     const auto pixels = BitmapPixels(*decoder);
     // Index 5 * 5 is the first pixel of row 5.
-    EXPECT_EQ(pixels[5 * 5].blue, 200);  // the bottom row is already there
-    EXPECT_EQ(pixels[0].blue, 0);        // the top row is not
+    EXPECT_EQ(pixels[5 * 5].blue, 210);  // the bottom row is already there
+    EXPECT_EQ(pixels[0].blue, 0);        // the top row is not, it has blue 10 in the file
+    // The second call reads the four rows above.
+    ASSERT_TRUE(decoder->ReadRows(4, &count, rects));
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(rects[0].top, 0);
+    EXPECT_EQ(rects[0].bottom, 4);
+    EXPECT_EQ(decoder->UpdatedRect().top, 0);
+    const auto complete = BitmapPixels(*decoder);
+    EXPECT_EQ(complete[0].blue, 10);
 }
 
 TEST(Targa, FooterAndExtensionAreaReachTheRecordFromMemory) {
